The input-limit tests put surrogate pairs in the typed or pasted text, but the text being edited is plain letters. A mistake in how a range is counted behind an emoji, or across one, would therefore go unnoticed, although users edit such texts. Please cover edits to texts that already contain multi-byte characters, for the edit decision and for the field and view helpers. Also cover a cut that gives back the current text, an over-limit text cut down to the limit, and prefixes of mixed text. Beyond single examples, check the documented rules systematically over a short mixed text.

The limit is counted in UTF-16 units, while the strings are UTF-8. The comment above `kTextLimitEmoji` already says why this matters: 28 letters and the emoji make 30 units but 32 bytes. The range of an edit is given in the same units as the limit, so it has to be mapped onto bytes before anything is replaced. That mapping is only put to the test when a multi-byte character stands in the current text, at or before the range.

The present checks do not do this. The above-limit rows at the end of the table start from runs of `'a'`, the field holds `"abccc"`, and the view starts empty and ends with `"xy"`. In such texts a unit, a byte and a character are the same thing. An implementation that used the range's location as a byte offset would give the right answers for them, and the emoji in the replacement would not reveal the mistake.

The first new row makes the difference visible. The text is the emoji and 28 letters, which is 30 units, and the edit replaces `{2, 1}` with `"bc"`. The result would have 31 units, so the edit is refused. Without the replaced letter 29 units remain, which leaves room for one, and the expected text is the emoji, `"b"` and 27 letters. Read as a byte offset, 2 would fall in the middle of the emoji's four bytes and damage it. The row "back to the limit", by contrast, removes the first of 31 letters, where unit 0 and byte 0 coincide.

A second row pins down a rule in the header that deserves its own example: the field takes the cut text only when it differs from the current one. With 28 letters and the emoji, replacing `{28, 2}` with the emoji and `"b"` leaves room for two units. The cut keeps just the emoji, which is exactly what was there. The answer must be a refusal with `std::nullopt`, because writing the same text again would be pointless. This differs from a refusal where nothing of the paste fits.

The third row is about texts above the limit. The rows there now either shorten the text, stay too long, or come back to the limit through the deletion alone. None of them takes in part of a paste. For 35 letters with `{0, 10}` replaced by ten `'b'`, the new length is still 35, so the edit is neither shorter nor within 30. But 25 letters remain, five units are free, and the result is five `'b'` followed by 25 `'a'`.

Rows like these are readable, but they only cover positions that somebody thought of. The rules are short enough to be written out again in the test, so I also want a sweep. It takes a text of five characters and 7 units: a letter, a kana, the emoji, a letter and the emoji again. The paste has four characters and 6 units. The sweep goes through every range between characters, every length of the paste including none, and limits from 1 to 13, the length of the longest possible result.

The expected side of the sweep works on a list of characters instead of on one string. A cut then drops whole characters from the end of the paste until the rest fits, so it cannot produce half a pair. Because characters only leave from the end, it also keeps the existing rule that nothing behind a pair that does not fit is moved up. The loop ends because it runs only when the kept part is within the limit, and with no paste left that condition already holds.

I considered comparing against `TextLimit::prefix` or the platform's substring helpers, which would make the sweep shorter. The code under test probably relies on some of these, so a mistake in cutting could appear on both sides and cancel out. I do use `ns::utf16Length` to count, since its result for these characters is documented in its header. The literal ranges and texts in the table still guard the counting itself.

One sweep input shows the values. Replacing the last two characters, `{4, 3}`, with the first three of the paste gives 4 kept units plus 4 new ones, 8 in all. At limit 8 the edit is accepted. At limit 7 the kana has to go, the result equals the current text, and nothing is offered. At limit 6 the emoji does not fit either, so the expected text ends with `"b"` after the first three characters.

Ranges that begin or end inside a pair stay out of the sweep. The header says that ranges are clamped to the text and that no lone surrogate is made, but it does not say which way such a range is moved. An expectation there would be a guess about the implementation. I also start the limits at 1, because a limit of 0 is not a useful setting for an editor and would add little to the sweep.

The field and view helpers need their own checks, since they read the text from the control and write the cut text back. For the field, the emoji and `"ab"` under a limit of 5 with `{2, 1}` replaced by `"cde"` must become the emoji and `"cdb"`. For the view, the range is the pair itself: in `"a"`, the emoji and `"b"` with a limit of 4, a kana and an emoji are pasted over it. Two units are free, the kana takes one, and the emoji no longer fits, so one unit stays unused.

The prefix cases get the same mix. Five kana cut at 4 must give four of them, although they take 12 bytes, and emoji, kana, emoji cut at 4 must stop after 3 units. For the sweep, each failure needs to name its range, paste length and limit, because there are 1365 combinations in one test. The existing expectations stay as they are, and the comment at the top has to mention the wider coverage.

@@ -1,6 +1,12 @@
 // The editors' input limit: what an edit does to a text at, below and above the limit, with
-// surrogate pairs at the cut, and the field and text-view helpers with a paste.
+// surrogate pairs at the cut and in the edited text, the rules over every range of a mixed text,
+// and the field and text-view helpers with a paste.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/frame/TextLimit.h"
 #include "platform/uikit/controls/TextField.h"
@@ -11,6 +17,14 @@
 // In UTF-8 it takes four bytes, so the cases also tell unit counting from byte counting: 28
 // letters and this character make 30 units but 32 bytes.
 const std::string kTextLimitEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+const std::string kTextLimitKana = "\xE3\x81\x82";       // one UTF-16 unit, three bytes
+
+// The characters from `first` up to, not including, `last` as one text.
+std::string textLimitJoin(const std::vector<std::string>& characters, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += characters[i];
+    return text;
+}
 
 TEST(TextLimit, DecidesEditsByTheNewLength) {
     struct Case {
@@ -61,6 +75,26 @@
         {"above the limit, same length", std::string(35, 'a'), {0, 1}, "b", false, std::nullopt},
         {"above the limit, still too long", std::string(35, 'a'), {0, 1}, "bb", false, std::nullopt},
         {"back to the limit", std::string(31, 'a'), {0, 1}, "bb", false, std::string(30, 'a')},
+        {"above the limit, cut to it",
+         std::string(35, 'a'),
+         {0, 10},
+         std::string(10, 'b'),
+         false,
+         std::string(5, 'b') + std::string(25, 'a')},
+        // The edited text holds a pair, which the range counts as two units.
+        {"behind a pair",
+         kTextLimitEmoji + std::string(28, 'a'),
+         {2, 1},
+         "bc",
+         false,
+         kTextLimitEmoji + "b" + std::string(27, 'a')},
+        // The cut gives the text that is already there, so there is nothing to put in.
+        {"a pair over itself",
+         std::string(28, 'a') + kTextLimitEmoji,
+         {28, 2},
+         kTextLimitEmoji + "b",
+         false,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +102,38 @@
         EXPECT_EQ(edit.accept, c.accept);
         EXPECT_EQ(edit.replacedText, c.replaced);
     }
+}
+
+// The rules of TextLimit.h written out over whole characters: every range between characters,
+// every length of the paste, and limits up to the longest result (7 units and 6 pasted ones).
+TEST(TextLimit, FollowsTheRulesForEveryRangeOfAMixedText) {
+    const std::vector<std::string> text = {"a", kTextLimitKana, kTextLimitEmoji, "b", kTextLimitEmoji};
+    const std::vector<std::string> paste = {"b", kTextLimitEmoji, kTextLimitKana, kTextLimitEmoji};
+    const std::string current = textLimitJoin(text, 0, text.size());
+    const auto check = [&](std::size_t first, std::size_t last, std::size_t pasted, std::size_t limit) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last << ", paste " << pasted << ", limit " << limit);
+        const std::string before = textLimitJoin(text, 0, first);
+        const std::string after = textLimitJoin(text, last, text.size());
+        const ns::Range range{ns::utf16Length(before), ns::utf16Length(textLimitJoin(text, first, last))};
+        const std::string replacement = textLimitJoin(paste, 0, pasted);
+        const std::size_t kept = ns::utf16Length(before + after);
+        const std::size_t length = kept + ns::utf16Length(replacement);
+        const bool accept = length < ns::utf16Length(current) || length <= limit;
+        std::optional<std::string> replaced;
+        if (!accept && kept <= limit) {
+            std::size_t fitting = pasted;
+            while (kept + ns::utf16Length(textLimitJoin(paste, 0, fitting)) > limit) --fitting;
+            const std::string cut = before + textLimitJoin(paste, 0, fitting) + after;
+            if (cut != current) replaced = cut;
+        }
+        const auto edit = TextLimit::limitEdit(current, range, replacement, limit);
+        EXPECT_EQ(edit.accept, accept);
+        EXPECT_EQ(edit.replacedText, replaced);
+    };
+    for (std::size_t first = 0; first <= text.size(); ++first)
+        for (std::size_t last = first; last <= text.size(); ++last)
+            for (std::size_t pasted = 0; pasted <= paste.size(); ++pasted)
+                for (std::size_t limit = 1; limit <= 13; ++limit) check(first, last, pasted, limit);
 }
 
 TEST(TextLimit, FieldsAndViewsTakeTheCutText) {
@@ -80,6 +146,10 @@
     EXPECT_FALSE(TextLimit::shouldChange(field, {5, 0}, "d", 5));
     EXPECT_EQ(field.text(), "abccc");
     EXPECT_TRUE(TextLimit::shouldChange(field, {0, 1}, "", 5));
+    // The "a" behind the pair is unit 2; without it two of the five units are free.
+    field.setText(kTextLimitEmoji + "ab");
+    EXPECT_FALSE(TextLimit::shouldChange(field, {2, 1}, "cde", 5));
+    EXPECT_EQ(field.text(), kTextLimitEmoji + "cdb");
 
     ui::TextView view;
     view.setText("");
@@ -88,6 +158,10 @@
     EXPECT_FALSE(TextLimit::shouldChange(view, {0, 0}, "xy" + kTextLimitEmoji + "z", 3));
     EXPECT_EQ(view.text(), "xy");
     EXPECT_TRUE(TextLimit::shouldChange(view, {1, 0}, "q", 3));
+    // Pasting over the pair frees its two units: the kana takes one, the new pair does not fit.
+    view.setText("a" + kTextLimitEmoji + "b");
+    EXPECT_FALSE(TextLimit::shouldChange(view, {1, 2}, kTextLimitKana + kTextLimitEmoji, 4));
+    EXPECT_EQ(view.text(), "a" + kTextLimitKana + "b");
 }
 
 // In "abc" with the emoji, the fourth unit would be half of the pair, so three units remain; in
@@ -104,6 +178,9 @@
         {"abc" + kTextLimitEmoji, 4, "abc"},
         {"ab" + kTextLimitEmoji + "c", 4, "ab" + kTextLimitEmoji},
         {kTextLimitEmoji, 1, ""},
+        {textLimitJoin(std::vector<std::string>(5, kTextLimitKana), 0, 5), 4,
+         textLimitJoin(std::vector<std::string>(4, kTextLimitKana), 0, 4)},
+        {kTextLimitEmoji + kTextLimitKana + kTextLimitEmoji, 4, kTextLimitEmoji + kTextLimitKana},
     };
     for (const auto& c : cases) EXPECT_EQ(TextLimit::prefix(c.text, c.limit), c.prefix) << c.text << " / " << c.limit;
 }
